The login dialog's constructor creates each of its six controls in one statement and sets the object name in a second, so every member is spelled twice and a copied pair can easily name the wrong control. Make creation and naming a single step, leaving the dialog's behaviour and object names unchanged.

The constructor of `TCF_Login` builds `Image1`, `Label1`, `Label2`, `Edit1`, `Label3` and `Edit2` with the same pair of statements: a `new` assigned to the member, then `setObjectName` called through that member. The pair repeats six times, and the second statement repeats the member only to reach the widget just created. If someone copies the `Label2` pair to add a label and forgets to change the receiver, the code still compiles, but it renames `Label2` and leaves the new label unnamed.

I prefer a small file-local function template that takes the widget and its name, sets the name and returns the same pointer. Because it is a template, the result keeps its static type, so a `QLabel*` or `QLineEdit*` goes straight into the member without a cast. Setting all the names in a loop at the end would also remove the repetition, but it would move each name away from the control it belongs to. Letting the helper construct the widget as well would hide the constructor arguments, which differ between a captioned `QLabel` and a plain `QLineEdit`.

For `Edit1`, the present lines create `new QLineEdit(this)`, store it, and then set the name "Edit1" through the member. The new line passes the same widget and the same literal to the helper, and `Edit1` receives that pointer with the name already set. `Label3` likewise still has the text "Senha", the parent `this` and the name "Label3". The controls are still created in the same order, which matters because the default tab order follows it.

The pixmap on `Image1`, the font on `Label1` and the password echo mode on `Edit2` are set through the members as before, and nothing outside this constructor has to change. A test can pin this down by constructing the dialog and checking that `objectName()` of each of the six members equals the member's own name, and that `findChild` with that name returns the same pointer.

@@ -20,22 +20,24 @@
 
 namespace norix::forms {
 
+// Gives a new control its object name and hands it back, so that both happen in one statement.
+template <typename Widget>
+static Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent) {
     auto* grid = new QGridLayout;
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
-    Label1 = new QLabel(QStringLiteral("Digite o nome e a Senha do Usuário"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("Digite o nome e a Senha do Usuário"), this),
+                   QStringLiteral("Label1"));
     Label1->setFont(look::body(true));
-    Label2 = new QLabel(QStringLiteral("Usuário"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Label3 = new QLabel(QStringLiteral("Senha"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Label2 = named(new QLabel(QStringLiteral("Usuário"), this), QStringLiteral("Label2"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
+    Label3 = named(new QLabel(QStringLiteral("Senha"), this), QStringLiteral("Label3"));
+    Edit2 = named(new QLineEdit(this), QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*', as the suite masks
     Label2->setBuddy(Edit1);
